The file-size limit road test runs Save As and the PDF export one after the other in a single limited session. If Save As ends the program or fails early, nothing is learned about the export. Have the two roads judged independently, so that a failure names the road that broke. The test should also confirm that the limit is really in force in the session, that the sample saved beforehand keeps its contents, and that Save As still succeeds, without the "too large" message, when the account's limit is above the sample's size.

The present outer test makes an installation, saves the example sample as 000-000.SMP, exits, and then starts one child process under a limit of the sample's size minus 1024 bytes. That child runs DISABLED_InTheLimitedSession, which works Save As first and then, in the same process, opens the saved sample and exports its report to PDF. The outer test judges both roads by one condition: no signal, exit code 0, and one passed test in the output.

The weakness is the order. The failure this test guards against is, first of all, a program ended by the signal that a write past the limit raises. If that happens in Save As, the child is gone before it reaches the comment about the summary report. The same is true of the ASSERT_TRUE on pressing Close, because a fatal failure there also leaves the test before the export begins. In both cases the export is untested, and the outer failure does not say so.

Take a sample of 6144 bytes as an example, which gives a limit of 5120. Suppose Save As dies on the signal while the export handles the limit well. Under the present lines, ended.signal is nonzero, the single outer test fails, and the export never runs. With a session for each road, the Save As test fails with that signal in its message and the PDF test passes, so the report already points at the broken writer.

The opposite gap concerns a refusal that comes too easily. Suppose the program answered "would be larger" under any finite limit. With the limit at 5120 the message is expected, so the present test passes. No session checks a limit that the file fits under. Such an account could save nothing, and this test would not notice.

I therefore want a third session whose limit is twice the sample's size, 12288 in the example. Save As there must not produce the kTooLarge text, the data folder must hold more files than before, and Close must work without a question. The script reports any message box it does not expect, so a sample left unsaved shows up as a failure at Close.

I expect this third session to pass with the program as it stands, because it follows the road that the outer test already takes without a limit: the same helper saves the sample, Close is pressed with no scripted answer, and the file is then found on disk. The proposed name should be a free one. The limited session already presses OK on the proposed name with 000-000.SMP in the folder, and no overwrite question is scripted there. I compare the number of files rather than asserting a particular new name, since the numbering is not this test's subject.

I choose twice the size rather than exactly the size. A second sample saved in a later run is probably the same length, but a stored date or name could shift it by a few bytes, and a test at the exact boundary would then depend on that. Doubling leaves ample room while remaining a finite limit that the program has to live with.

I do not add a matching roomy session for the PDF export. What the program shows after a successful export, for instance a question about opening the file, would have to be checked first, and the script fails on any dialog it was not told about. The check that a sufficient limit does no harm is already meaningful with Save As alone.

A silent way for the limited tests to mislead is a limit that is not in force. The child would then fail on the missing message, and the reader would blame the program. Each past-the-limit session now asserts at its start that the soft RLIMIT_FSIZE is below the size of the saved sample. The roomy session asserts that its limit is finite and above that size. If getrlimit itself fails, the helper answers RLIM_INFINITY, which fails either assertion.

Comparing folder names catches a leftover temporary file, but not damage to the sample that was already there. A program that truncated 000-000.SMP would leave the set of names equal. I read the file's bytes before the child starts and again after it ends, and compare them. The comparison sits inside EXPECT_TRUE with a short message, because EXPECT_EQ on two binary strings would print both of them into the log.

Another way would be to keep one outer test and start the children from it in turn on a shared installation. That saves some start-ups, but a file left behind by the first session would become the second session's starting state, and the roads would again share one verdict. A fresh installation for each outer test keeps them apart. The setup moves into one fixture method, so the three tests do not repeat it, and that method also checks that the save without a limit never says the file is too large.

The PDF session now begins in a program that has just started rather than in one that has closed a refused sample. Its road needs nothing from Save As: it chooses the saved sample by its full path, and no document is open at that point in the present sequence either. I keep app.shown.clear() so that anything said at start-up cannot be mistaken for the export's answer.

The test names change, because SaveAsAndAPdfExportPastTheLimitAreToldAndTheProgramLivesOn no longer describes one test. Anyone who filters on that name, or on DISABLED_InTheLimitedSession, has to use the new ones. The children stay disabled and still demand the installation variable, so running one by hand without it fails on the first line as it does today.

Every existing expectation survives in the session it belongs to: the message, the Untitled title and the enabled Save As... button for the sample, the unchanged report title for the export, and the folder comparison both inside the child and after it has exited. The outer comparison still matters, because it also covers whatever the program writes or leaves while it exits. The header comment has to describe the separate sessions and the roomy limit, since it is where a reader learns what this test promises.

@@ -3,7 +3,9 @@
 // every signal at its default) and no script has run. Save As of a sample and a report's PDF
 // export, worked through the controls the user sees, would each write past the limit: the
 // program lives on, says that the file would be too large, keeps the document open and unsaved,
-// and leaves no temporary file in the folder.
+// and leaves no temporary file in the folder and the sample saved before as it was. Each road has
+// a session of its own, so that one that ends the program does not hide the other. Under a limit
+// above the sample's size, Save As saves as it does without one.
 #include "program/tests/ProgramStartFixture.h"
 
 #include "app/mainframe/CMainFrameBase.h"
@@ -19,6 +21,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -28,6 +32,11 @@
 // that starts it), and the limit it runs under.
 constexpr const char* kInstallationVariable = "DRAVELIN_LIMITED_SESSION_INSTALLATION";
 constexpr const char* kTooLarge = "would be larger than its disk or this account allows for one file";
+
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 std::set<std::string> FolderNames(const std::filesystem::path& folder) {
     std::set<std::string> names;
@@ -61,6 +70,12 @@
     ui::HWND Top() const { return frame->MDIGetActive(); }
     std::u16string TopTitle() const { return Top() ? ui::FromHandle(Top())->GetWindowText() : std::u16string(); }
     std::filesystem::path Data() const { return std::filesystem::path(iniFolder) / "data"; }
+    std::filesystem::path SavedSample() const { return Data() / "000-000.SMP"; }
+    // The limit on one file's size that this process runs under.
+    static rlim_t LimitInForce() {
+        rlimit limit{};
+        return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+    }
     std::string Told() const {
         std::string told;
         for (const auto& text : app.shown) told += road::Utf8(text) + "\n";
@@ -81,37 +96,68 @@
         ASSERT_TRUE(script.Done());
     }
 
+    // The installation a session's program starts on: the example saved without a limit, and the
+    // program exited.
+    void MakeInstallationWithASavedSample() {
+        std::filesystem::copy_file(std::string(DRAVELIN_SOURCE_DIR) + "/examples/N2-77K-mesoporous.TXT",
+                                   iniFolder + "/N2-77K-mesoporous.TXT");
+        NewSampleWithTheExampleSavedAs();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Told().find(kTooLarge), std::string::npos) << Told();
+        ASSERT_TRUE(road::Press(Top(), u"Close"));
+        Exit();
+        ASSERT_TRUE(std::filesystem::exists(SavedSample()));
+    }
+    // Below the sample and its report's PDF (the sessions' tests find both too large), above
+    // what the program writes at start-up.
+    rlim_t LimitBelowTheSample() const {
+        return static_cast<rlim_t>(std::filesystem::file_size(SavedSample()) - 1024);
+    }
+    // Runs the test `name` as the program of a session with `limit` on this installation: it
+    // passes, and the sample saved before stays as it was.
+    void ExpectToPassInASession(const std::string& name, rlim_t limit) {
+        const std::string saved = FileBytes(SavedSample());
+        const sessiontest::SEnded ended =
+            sessiontest::RunAsSessionStarts(sessiontest::ThisTest("FileSizeLimitRoad." + name),
+                                            {std::string(kInstallationVariable) + "=" + iniFolder}, limit);
+        EXPECT_TRUE(ended.signal == 0 && ended.code == 0 && ended.output.find("[  PASSED  ] 1 test") != std::string::npos)
+            << sessiontest::Described(ended);
+        EXPECT_TRUE(FileBytes(SavedSample()) == saved) << "the sample saved before is not as it was";
+    }
+
     CAskingApp app;
     CMainFrameBase* frame = nullptr;
     std::string iniFolder;
 };
 
-// The installation, then the program in a session with the limit.
-TEST_F(FileSizeLimitRoad, SaveAsAndAPdfExportPastTheLimitAreToldAndTheProgramLivesOn) {
-    std::filesystem::copy_file(std::string(DRAVELIN_SOURCE_DIR) + "/examples/N2-77K-mesoporous.TXT",
-                               iniFolder + "/N2-77K-mesoporous.TXT");
-    NewSampleWithTheExampleSavedAs();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(road::Press(Top(), u"Close"));
-    Exit();
-    const std::filesystem::path sample = Data() / "000-000.SMP";
-    ASSERT_TRUE(std::filesystem::exists(sample));
-    const std::set<std::string> before = FolderNames(Data());
-
-    // Below the sample and its report's PDF (the session's test finds both too large), above
-    // what the program writes at start-up.
-    const auto limit = static_cast<rlim_t>(std::filesystem::file_size(sample) - 1024);
-    const sessiontest::SEnded ended =
-        sessiontest::RunAsSessionStarts(sessiontest::ThisTest("FileSizeLimitRoad.DISABLED_InTheLimitedSession"),
-                                        {std::string(kInstallationVariable) + "=" + iniFolder}, limit);
-    EXPECT_TRUE(ended.signal == 0 && ended.code == 0 && ended.output.find("[  PASSED  ] 1 test") != std::string::npos)
-        << sessiontest::Described(ended);
+// The installation, then the program in a session with the limit: one session for each road.
+TEST_F(FileSizeLimitRoad, SaveAsPastTheLimitIsToldAndTheProgramLivesOn) {
+    MakeInstallationWithASavedSample();
+    if (HasFatalFailure()) return;
+    const std::set<std::string> before = FolderNames(Data());
+    ExpectToPassInASession("DISABLED_SaveAsInTheLimitedSession", LimitBelowTheSample());
     EXPECT_EQ(FolderNames(Data()), before) << "the folder holds other files than before";
 }
 
-// The session's program: started by the test above.
-TEST_F(FileSizeLimitRoad, DISABLED_InTheLimitedSession) {
+TEST_F(FileSizeLimitRoad, PdfExportPastTheLimitIsToldAndTheProgramLivesOn) {
+    MakeInstallationWithASavedSample();
+    if (HasFatalFailure()) return;
+    const std::set<std::string> before = FolderNames(Data());
+    ExpectToPassInASession("DISABLED_PdfExportInTheLimitedSession", LimitBelowTheSample());
+    EXPECT_EQ(FolderNames(Data()), before) << "the folder holds other files than before";
+}
+
+// A limit that the sample fits under does not keep it from being saved.
+TEST_F(FileSizeLimitRoad, SaveAsBelowTheLimitSavesTheSample) {
+    MakeInstallationWithASavedSample();
+    if (HasFatalFailure()) return;
+    ExpectToPassInASession("DISABLED_SaveAsInTheRoomySession", 2 * std::filesystem::file_size(SavedSample()));
+}
+
+// The sessions' programs: started by the tests above.
+TEST_F(FileSizeLimitRoad, DISABLED_SaveAsInTheLimitedSession) {
     ASSERT_NE(std::getenv(kInstallationVariable), nullptr);
+    ASSERT_LT(LimitInForce(), std::filesystem::file_size(SavedSample()));
     const std::set<std::string> before = FolderNames(Data());
 
     // Save As of a new sample with the example isotherm.
@@ -126,10 +172,16 @@
     script.AnswerMessageBox(ui::IDNO);
     ASSERT_TRUE(road::Press(Top(), u"Close"));
     ASSERT_TRUE(script.Done());
+}
+
+TEST_F(FileSizeLimitRoad, DISABLED_PdfExportInTheLimitedSession) {
+    ASSERT_NE(std::getenv(kInstallationVariable), nullptr);
+    ASSERT_LT(LimitInForce(), std::filesystem::file_size(SavedSample()));
+    const std::set<std::string> before = FolderNames(Data());
 
     // The saved sample's summary report, exported to PDF.
     app.shown.clear();
-    const std::u16string sample = CStr::FromUtf8((Data() / "000-000.SMP").string()).Str();
+    const std::u16string sample = CStr::FromUtf8(SavedSample().string()).Str();
     script.AnswerProgramFileDialog([&sample](ui::ProgramFileDialog& d) { d.Choose({sample}); });
     ASSERT_TRUE(road::ChooseMenu(*frame, {u"File", u"Open..."}));
     script.AnswerDialog([](ui::Dialog& d) {
@@ -151,4 +203,18 @@
     EXPECT_EQ(FolderNames(Data()), before);
 }
 
+TEST_F(FileSizeLimitRoad, DISABLED_SaveAsInTheRoomySession) {
+    ASSERT_NE(std::getenv(kInstallationVariable), nullptr);
+    const rlim_t limit = LimitInForce();
+    ASSERT_TRUE(limit != RLIM_INFINITY && limit > std::filesystem::file_size(SavedSample())) << limit;
+    const std::set<std::string> before = FolderNames(Data());
+
+    NewSampleWithTheExampleSavedAs();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Told().find(kTooLarge), std::string::npos) << Told();
+    EXPECT_GT(FolderNames(Data()).size(), before.size()) << "the sample is not saved";
+    // A saved sample closes without a question (the script fails on one).
+    ASSERT_TRUE(road::Press(Top(), u"Close"));
+}
+
 } // namespace
